The board fault tests pack too many cases into single tests. One test covers eight refused walks that share an output path, so a settings file wrongly left by one of them also fails the later ones. The Ctrl+C test runs three commands in a loop on one board, and a timeout in the first hides the other two. Each refused walk and each interrupted command should pass or fail under its own name, with its own home folder and device or board. Ctrl+C should also be covered for a walk that has already been given an answer. No existing expectation may be weakened.

The refusal test is a single body that calls ExpectRefusedWalk eight times: for a missing device, /dev/null, a plain file, a bad baud rate, a silent device, a modem, a board with a newer protocol and a board with too few segment lines. These cases have nothing to do with each other except the helper. What ties them together by accident is the home folder, because every call writes to the same walked.ini, and the comment in the helper already admits that a file left by one walk fails the calls after it.

A concrete example shows the cost. Suppose the walk on /dev/null wrongly leaves walked.ini behind. Under the present lines its own existence check fails, and so do the checks of the six walks that follow, although their messages and statuses may be perfectly right. The report then shows seven failures for one fault, and they all point at the same line inside the helper.

If each walk has a test of its own, the same fault gives one failure, in the test whose name says that the device is no serial port. BoardTest holds home_ as a member, and the test framework builds a new fixture for each test, so the folder is fresh without any cleanup code of mine.

I considered keeping the single test and giving every call a different output name, or deleting the file between calls. Either would stop the knock-on failures, but the cases would still run and report as one unit. The silent device makes that unattractive: its walk lasts the 4 s that its message names, and anyone checking the baud message has to sit through it. With separate tests, a filter picks just the case of interest.

The helper itself hardly needs to change. Its status, message and file checks stay as they are, and only the comment about calls sharing a path becomes untrue. I replace it with the reason why a file found at that path can only come from the walk at hand. The arguments and expected messages of the eight calls stay exactly as they are, since the point is to isolate the cases and not to restate them.

The Ctrl+C test has the same problem in a stronger form. It loops over text, export and walk, and the wait for the board's answers is an ASSERT_TRUE in the body of the test. If the text command never gets its two answers, the assertion returns from the whole test, so export and walk are not run at all. A reader of the report learns nothing about them and may assume that they are fine.

The loop also needs bookkeeping that exists only because one board serves all three commands. The index before marks where each round's answers start, and both darkness checks have to pass it on. When each test has its own board, the answers start at zero and that index has no purpose. Acknowledged already takes zero as its default starting point, so the calls become simpler.

I therefore move the body of the loop into a method of the Interrupt fixture and make the board and the output path members of that fixture. The commands are then passed in from short tests. I prefer this to a parameterised test, because the commands need the port of a board that exists only at run time, and because a plain test name says more than a parameter index.

One property of the loop deserves care: a later command ran on a board that had already been through an interruption. I do not want to lose the proof that the board and its port are usable afterwards. That proof remains in the encode command, which runs on the same board after every interruption and must end with status 0. It stays in the shared method, so all the interrupted commands go through it.

The walk is interrupted only at its first question today, before anything has been answered. That is the easiest moment for the promise that no settings file is written, because there is nothing to write yet. The more interesting moment is later, when the walk already holds an answer and the board shows a different word. So the shared method takes a list of answers, empty by default, and writes each one after a prompt before it waits for the next prompt.

The number of board answers to wait for follows from that list. With no answers given, the method waits for 2, as the first round of the loop does today: one reply to the program's question and one to the first word. With the single answer "C" it waits for 3, because the walk then shows another word. Waiting for the third answer matters, since the check that the board is lit should look at the second word and not at the first.

I choose "C" because it names a segment of an 8-segment display, so the walk should accept it and move on to the next word. An answer such as "A1" looks more like a name for half of a split bar on larger displays, and I do not want the new case to depend on how kind 8 treats it. If an answer were not accepted, the board would probably give no third reply and the wait would fail after 10 s, so the case cannot pass for the wrong reason.

Timing has to stay as careful as it is now. The 50 ms pause still comes after the last prompt, so the walk has time to get from printing it to waiting for input. It applies only to walks: the text playback changes its word every 100 ms, and I do not want to delay the check that its board is lit. The signal is still sent before Wait, so a walk cannot end merely because its input was closed.

The tests should pin down the same facts as before for every interrupted command: a lit board before the signal, status 130, exactly one line on standard error, a dark board, no settings file, and a port that the next command can use. The suite names Faults and Interrupt stay, so filters on a suite keep working. Two full test names disappear, though, and whether a script selects one of them by its full name still has to be checked.

@@ -73,8 +73,7 @@
   // A walk on `port`: it must end with status 2, the one line `message` and no file written.
   void ExpectRefusedWalk(const std::vector<std::string>& port_options, const std::string& message,
                          const std::string& kind = "8") {
-    // Calls within one test share this path, so a file left by one refused walk would also fail
-    // the calls after it.
+    // A test refuses one walk only, in a home of its own, so a file found here is this walk's.
     const std::string output = home_.File("walked.ini");
     std::vector<std::string> arguments = {"walk", "--kind", kind, "--output", output};
     arguments.insert(arguments.end(), port_options.begin(), port_options.end());
@@ -85,34 +84,49 @@
   }
 };
 
-TEST_F(Faults, EachIsOneLineAndAWalkWritesNothing) {
+TEST_F(Faults, AMissingDeviceRefusesTheWalk) {
   // Nothing creates this file in the test's own home, so the device is missing whatever is plugged
   // into the machine.
   const std::string missing = home_.File("ttyUSB9");
   ExpectRefusedWalk({"--port", missing}, "no device \"" + missing + "\": is the board plugged in?");
-  // Unlike the missing device, this one exists but is no terminal; the plain file below is the
-  // same case without a device.
+}
+
+TEST_F(Faults, ADeviceThatIsNoSerialPortRefusesTheWalk) {
+  // Unlike a missing device, this one exists but is no terminal.
   ExpectRefusedWalk({"--port", "/dev/null"}, "\"/dev/null\" is not a serial port");
+}
+
+TEST_F(Faults, APlainFileRefusesTheWalk) {
   const std::string file = home_.Write("plain.txt", "S 1\n");
   ExpectRefusedWalk({"--port", file}, "\"" + file + "\" is not a serial port");
-
+}
+
+TEST_F(Faults, AnUnknownRateRefusesTheWalk) {
   // A working board stands behind the port, so the rate is the only thing left to refuse.
   SimulatedBoard board(kPortsFirmware, SegmentDrive::kPorts);
   ExpectRefusedWalk({"--port", board.Port(), "--baud", "12345"},
                     "--baud takes a rate serial ports know (115200, 57600, 9600 …), not "
                     "\"12345\"");
-
+}
+
+TEST_F(Faults, ASilentDeviceRefusesTheWalk) {
   // Takes the line and says nothing, so this walk lasts the 4 s that its message names.
   const ScriptedDevice silent([](const std::string&) { return ""; });
   ExpectRefusedWalk({"--port", silent.Port()},
                     "no answer from \"" + silent.Port() +
                         "\" within 4 s: is Tavik's firmware on the board, at 115200 baud?");
+}
+
+TEST_F(Faults, ADeviceThatIsNoBoardRefusesTheWalk) {
   // The answer begins and ends with line ends, yet the message must quote only the text between
   // them.
   const ScriptedDevice modem([](const std::string&) { return "\r\nNO CARRIER\r\n"; });
   ExpectRefusedWalk(
       {"--port", modem.Port()},
       "\"" + modem.Port() + "\" answers, but not as a board with Tavik's firmware: \"NO CARRIER\"");
+}
+
+TEST_F(Faults, ANewerProtocolRefusesTheWalk) {
   // Answers the "?" question as version 2 and any other line with "OK", so the refusal has to come
   // from the version in the ID line.
   const ScriptedDevice newer(
@@ -121,6 +135,9 @@
                     "the board on \"" + newer.Port() +
                         "\" speaks version 2 of the board protocol and this tavik-font version "
                         "1: flash the firmware that came with it");
+}
+
+TEST_F(Faults, TooFewSegmentLinesRefuseTheWalk) {
   // Here the version is 1, as the program expects, and the last number of the ID line is 8. The
   // walk is therefore asked for kind 16 instead of the helper's usual 8: 16 segments need 16
   // lines.
@@ -164,34 +181,28 @@
   }
 }
 
-class Interrupt : public BoardTest {};
-
-TEST_F(Interrupt, CtrlCLeavesTheBoardDarkAndThePortClosed) {
-  SimulatedBoard board(kPortsFirmware, SegmentDrive::kPorts);
-  const std::string output = home_.File("walked.ini");
-  // A playback that would never end, and a walk waiting for its answer.
-  const std::vector<std::vector<std::string>> commands = {
-      {"text", "--port", board.Port(), "--preset", "seg8-a-bit0", "--digits", "1", "--scroll",
-       "--interval", "100", "--loop", "0", "8"},
-      {"export", "--port", board.Port(), "--preset", "seg8-a-bit0", "--interval", "2000"},
-      {"walk", "--port", board.Port(), "--kind", "8", "--output", output},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command.front());
-    // One board serves the three commands and its answers pile up, so each round looks only at
-    // those from this index on.
-    const std::size_t before = board.Answers().size();
+// Interrupts one command a test, each on a board of its own.
+class Interrupt : public BoardTest {
+ protected:
+  // Sends Ctrl+C to `command` while the board shows a word. A walk first gets `answers`, one to
+  // each question, and is interrupted at the question after them.
+  void ExpectDarkAndClosedAfterCtrlC(const std::vector<std::string>& command,
+                                     const std::vector<std::string>& answers = {}) {
     const auto running = Start(command);
-    // The question answered, then a word shown; a walk then waits for its answer.
-    ASSERT_TRUE(board.WaitForAnswers(before + 2, std::chrono::seconds(10)));
     if (command.front() == "walk") {
       ASSERT_TRUE(running->ReadUntil("> ", std::chrono::seconds(10)));
+      for (const std::string& answer : answers) {
+        running->Write(answer + "\n");
+        ASSERT_TRUE(running->ReadUntil("> ", std::chrono::seconds(10)));
+      }
       // Gives the walk time to get from printing its prompt to waiting for the answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The question answered, then a word shown, and one more word after each answer to a walk.
+    ASSERT_TRUE(board_.WaitForAnswers(2 + answers.size(), std::chrono::seconds(10)));
     // Without this check, a board that had been dark all along would pass the one after the
     // signal.
-    EXPECT_FALSE(Acknowledged(board, before).back().Dark());
+    EXPECT_FALSE(Acknowledged(board_).back().Dark());
     // Sent before Wait, which closes the program's input: a walk could otherwise end because its
     // answers ran out.
     running->Signal(SIGINT);
@@ -199,12 +210,38 @@
     // outright by the signal, so it is the message below that shows the program handled it.
     EXPECT_EQ(running->Wait(std::chrono::seconds(10)), 130);
     EXPECT_EQ(running->Errors(), "tavik-font: interrupted; the board is dark\n");
-    EXPECT_TRUE(Acknowledged(board, before).back().Dark());
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(Acknowledged(board_).back().Dark());
+    EXPECT_FALSE(std::filesystem::exists(output_));
     // Closed: the next command has the port to itself at once.
-    const Finished next = Font({"encode", "--port", board.Port(), "--kind", "8", "B"});
+    const Finished next = Font({"encode", "--port", board_.Port(), "--kind", "8", "B"});
     EXPECT_EQ(next.status, 0) << next.errors;
   }
+
+  SimulatedBoard board_{kPortsFirmware, SegmentDrive::kPorts};
+  const std::string output_ = home_.File("walked.ini");
+};
+
+TEST_F(Interrupt, CtrlCInATextLeavesTheBoardDarkAndThePortClosed) {
+  // A playback that would never end by itself.
+  ExpectDarkAndClosedAfterCtrlC({"text", "--port", board_.Port(), "--preset", "seg8-a-bit0",
+                                 "--digits", "1", "--scroll", "--interval", "100", "--loop", "0",
+                                 "8"});
+}
+
+TEST_F(Interrupt, CtrlCInAnExportLeavesTheBoardDarkAndThePortClosed) {
+  ExpectDarkAndClosedAfterCtrlC(
+      {"export", "--port", board_.Port(), "--preset", "seg8-a-bit0", "--interval", "2000"});
+}
+
+TEST_F(Interrupt, CtrlCAtTheFirstQuestionOfAWalkLeavesTheBoardDarkAndThePortClosed) {
+  ExpectDarkAndClosedAfterCtrlC(
+      {"walk", "--port", board_.Port(), "--kind", "8", "--output", output_});
+}
+
+TEST_F(Interrupt, CtrlCAfterAnAnswerToAWalkLeavesTheBoardDarkAndThePortClosed) {
+  // The walk now holds an answer that it could save, and the board shows its second word.
+  ExpectDarkAndClosedAfterCtrlC(
+      {"walk", "--port", board_.Port(), "--kind", "8", "--output", output_}, {"C"});
 }
 
 }  // namespace
